When a check on a message box fails in the player help tests, the box stays open and the test run can hang in the box's event loop instead of reporting the failure. The "Lösbar" test also treats any modal dialog as a message box without checking. A wrong or changed dialog should give an ordinary failed test that ends, with the existing checks kept.

ModalAnswer calls its function from inside the dialog's own event loop, and its contract is that the function must close the dialog. The function in TheFirstHelpOfAGameSaysItKeepsTheGameOutOfTheList breaks that contract exactly when it has something to report. It makes three ASSERT checks before it reaches `box->button(reply)->click()`, and a failed ASSERT returns from the lambda at once. The click is then skipped and the box stays open. Since `asked` is compared directly after `f.trigger("mnutipp")`, the trigger probably does not return until the box is gone, so the test is stuck there.

MidGameTheVerdictClaimsOnlyWhatIsProvenFromHere has a related weakness. It uses `static_cast<QMessageBox*>(box)` on whatever widget arrives. If a different dialog came up, `text()` and `accept()` would be called on an object of the wrong type, which is undefined behaviour rather than a failed check. Both tests need the same two guarantees: the type is checked, and the dialog is gone afterwards whatever the checks said.

I put both guarantees into one small wrapper, AnswerBox, which takes a function on a QMessageBox and returns the function that ModalAnswer expects. An ASSERT in the inner function only leaves that inner function, so the wrapper still gets to hide the dialog. Replacing each ASSERT by an EXPECT with an `if` around the rest would also work, but the next check someone writes could easily forget it. I use `hide()` rather than `close()`, because a message box without an escape button ignores a close request, while hiding a QDialog ends its `exec()` loop. The hiding only happens while the widget is still visible, so a box that was properly answered keeps the result of its click.

Suppose the notice arrived with the object name "notice" instead of "helpNotice". Today ASSERT_EQ fails, `asked` stays 0 and nobody presses Cancel. With the wrapper the same check fails, the box is hidden, and `EXPECT_EQ(asked, 1)` then reports 0 as a second failure. If a colour dialog appeared in the verdict test, the present cast would misread it. With the wrapper, the failure names the class QColorDialog, `told` stays empty, and the `startsWith` check fails as well.

There is one more way to fall over in the help test: `box->button(reply)` is dereferenced without a check, so a box lacking that button would crash the test program. With the wrapper in place, an ASSERT on the button is safe, so I add it. The checks on the name, the check box and its text stay as they are. On the passing path the same button is clicked and the verdict box is still accepted, so the tests should see the same sequence as before.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace test;
+
+// An answer for ModalAnswer that expects a message box. A failed ASSERT leaves only `answer`:
+// the dialog is put away here all the same, as one left open would hold the test in its event
+// loop instead of letting it fail.
+std::function<void(QWidget*)> AnswerBox(std::function<void(QMessageBox&)> answer) {
+  return [answer](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    EXPECT_NE(box, nullptr) << "not a message box: " << w->metaObject()->className();
+    if (box) answer(*box);
+    if (w->isVisible()) w->hide();
+  };
+}
 
 class PlayerHelp : public ::testing::Test {
  protected:
@@ -95,10 +107,10 @@
   }
   ASSERT_EQ(g().session.pos.moves, 1);
   QString told;
-  ModalAnswer answer([&](QWidget* box) {
-    told = static_cast<QMessageBox*>(box)->text();
-    static_cast<QMessageBox*>(box)->accept();
-  });
+  ModalAnswer answer(AnswerBox([&](QMessageBox& box) {
+    told = box.text();
+    box.accept();
+  }));
   f.trigger("mnuloesbar");
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered() == 1; }, 30000));
   EXPECT_TRUE(told.startsWith(QStringLiteral("Dieses Spiel ist zu gewinnen")))
@@ -312,17 +324,17 @@
   bool stopAsking = false;
   QMessageBox::StandardButton reply = QMessageBox::Cancel;
   QString told;
-  ModalAnswer answer([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->objectName(), QStringLiteral("helpNotice"));
+  ModalAnswer answer(AnswerBox([&](QMessageBox& box) {
+    ASSERT_EQ(box.objectName(), QStringLiteral("helpNotice"));
     ++asked;
-    told = box->text();
-    ASSERT_NE(box->checkBox(), nullptr);
-    EXPECT_EQ(box->checkBox()->text(), QStringLiteral("Nicht mehr fragen"));
-    box->checkBox()->setChecked(stopAsking);
-    box->button(reply)->click();
-  });
+    told = box.text();
+    ASSERT_NE(box.checkBox(), nullptr);
+    EXPECT_EQ(box.checkBox()->text(), QStringLiteral("Nicht mehr fragen"));
+    box.checkBox()->setChecked(stopAsking);
+    QAbstractButton* button = box.button(reply);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }));
   // Declined: no help is given, the game is not marked.
   f.trigger("mnutipp");
   EXPECT_EQ(asked, 1);
